The tests for the small routines of the life-distribution code leave some boundary inputs unchecked. Wanted are checks for:
- the last and middle ranks of MEDRANK1 in small groups, including a fractional total
- stresses outside the domains of POW and LOGISTIC, and a missing stress in every transform
- the parameter exchange called a second time, with nothing to move, and with a single parameter
- row sorts where all times are equal, or where there is one row or none

These inputs are ordinary in small data sets, and an error there would go unnoticed. The program itself must not change.

The checks here concentrate on typical inputs and a few chosen edges, and several neighbouring edges are missing. For MEDRANK1 the small totals are tried at i = 1 only, against 1 - 0.5^(1/n). LOGISTIC is tried at 1.0 and 0.0, the two ends of its domain, but not beyond them. The exchange of the six parameters ends with idx[0], idx[1] and idx[2] after one call. The last sort check uses the row {5, 0, 0} and looks at its first value only.

For MEDRANK1, the median of beta(i, n - i + 1) has two more values that need no reference table. At i = n the distribution is beta(n, 1), whose median is 0.5^(1/n), and at the middle rank of an odd n the distribution is symmetric, so the median is 0.5. For n = 2.5 and i = 2.5 the expected value is 0.5^0.4, about 0.758; this input stands for a FREQ total that is not whole. I use a tolerance of 1e-9, because the quantile probably comes from an iteration and I have no reason to demand more at this end.

For the stresses, LOGISTIC is ln(x / (1 - x)) and POW is ln x. At x = 1.5 the ratio is 1.5 / -0.5 = -3, and at x = -0.5 it is -0.5 / 1.5, so both logarithms are undefined and the result has to be missing. The present lines would not notice a transform that rejects exactly 0 and 1 but returns a number beyond them. A missing stress should stay missing in all five transforms, so one loop over the functions covers them. I leave temperatures below -273.15 alone for ARR and ARR2, because their formulas still give a finite number there and I would only be guessing what is intended.

For the exchange, the present checks establish that the free parameters lead after "C1*11C": the vector starts 4, 1, 3. The same call made again should put back both the vector 0 to 5 and the packed matrix, since a fit has to return its results in the caller's order. Comparing b with a exactly is right here, because elements only trade places and no arithmetic is done on them.

Once the vector and the matrix are back in order, they also serve for status strings that ask for no movement. "111111" and "000000" have nothing to separate, and in "111C0*" the free parameters already lead. In each case the vector and the matrix must come out as they went in. A single parameter with a 1 x 1 matrix is the smallest case, and there the values 7 and 3 must survive whether the parameter is free or fixed.

For the sorts, equal times are the input where the first column gives no order at all. I use five rows at time 5, where the rows with odd identity have code 0 and the others have code -1. After sort1 the codes must read 0, 0, -1, -1, -1, because the second value is descending among equal times. For sort I only require that every row appears once with its own time and code. It is a Shell sort by the first value, which promises no order among ties, so asserting one would pin down an accident.

The one-row check is weak for another reason: with {5, 0, 0}, a routine that overwrote the second or third value with 0 would still pass. With {5, -1, 7} and a comparison of the whole row, any overwritten value shows. I also call both sorts with a count of 1 and a count of 0, whereas at present sort1 gets only 1 and sort gets only 0. The old condition that the first value stays 5 is contained in the new comparison.

I considered random inputs for these cases, but fixed ones suit them better, because each expected value can be worked out by hand and a failure names the input. The additions need no further header: strfn comes with the procedure's own headers, and the rest is the standard library already in use. Since only expectations are involved, the routines and their callers keep their behaviour.

@@ -35,6 +35,10 @@
 
     // MEDRANK1 is the median of beta(i, n - i + 1); for i = 1 that is 1 - 0.5^(1/n).
     for (double n : {1.0, 2.0, 7.0, 50.0}) EXPECT_NEAR(vyxmrk1(0, 1, n, &carry, 0), 1 - std::pow(0.5, 1 / n), 1e-10) << n;
+    // The other end, i = n (a FREQ total need not be whole), and the middle rank of an odd n,
+    // where the distribution is symmetric.
+    for (double n : {1.0, 2.0, 2.5, 7.0, 50.0}) EXPECT_NEAR(vyxmrk1(0, n, n, &carry, 0), std::pow(0.5, 1 / n), 1e-9) << n;
+    for (double n : {1.0, 3.0, 7.0, 51.0}) EXPECT_NEAR(vyxmrk1(0, (n + 1) / 2, n, &carry, 0), 0.5, 1e-9) << n;
     // FREQ totals of 1e9 and more, and a tiny first weight, where the beta quantile's iteration
     // fails: still the median, in [0, 1] (for i = n it is 0.5^(1/n)).
     for (double n : {1e9, 1e12, 2e15}) {
@@ -59,6 +63,10 @@
     EXPECT_DOUBLE_EQ(vyxslgt(0.5), 0.0);
     EXPECT_TRUE(ismissing(vyxslgt(1.0)));
     EXPECT_TRUE(ismissing(vyxslgt(0.0)));
+    // Beyond the ends of the domains, and a missing stress in every transform.
+    for (double x : {-1e-300, -1.0, -1e300}) EXPECT_TRUE(ismissing(vyxspow(x))) << x;
+    for (double x : {-0.5, -1e-300, 1.5, 1e300}) EXPECT_TRUE(ismissing(vyxslgt(x))) << x;
+    for (strfn f : {vyxsarr, vyxsarr2, vyxslin, vyxspow, vyxslgt}) EXPECT_TRUE(ismissing(f(hostmissing())));
 }
 
 namespace {
@@ -105,6 +113,24 @@
     EXPECT_EQ(idx[0], 4);   // the free ones lead: 4, 1, 3, then the others
     EXPECT_EQ(idx[1], 1);
     EXPECT_EQ(idx[2], 3);
+
+    // The same call again puts the vector and the matrix back.
+    vyxxpm(idx.data(), "C1*11C", n, b.data());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(idx[i], i);
+    EXPECT_EQ(b, a);
+
+    // Nothing to move: all free, none free, the free ones leading already, a single parameter.
+    for (const char* st : {"111111", "000000", "111C0*"}) {
+        vyxxpm(idx.data(), st, n, b.data());
+        for (int i = 0; i < n; ++i) EXPECT_EQ(idx[i], i) << st;
+        EXPECT_EQ(b, a) << st;
+    }
+    for (const char* st : {"1", "0"}) {
+        double value = 7, packed = 3;
+        vyxxpm(&value, st, 1, &packed);
+        EXPECT_EQ(value, 7) << st;
+        EXPECT_EQ(packed, 3) << st;
+    }
 }
 
 TEST(RowSorts, TimeOrderWithFailuresBeforeCensoredTimes) {
@@ -135,8 +161,28 @@
     sort(keyed.data(), n, m, tmp.data());
     for (int i = 1; i < n; ++i) EXPECT_LE(keyed[(i - 1) * m], keyed[i * m]);
 
-    double one[3] = {5, 0, 0};
-    sort1(one, 1, 3, tmp.data());   // a group of one row is left as it is
-    sort(one, 0, 3, tmp.data());
-    EXPECT_EQ(one[0], 5);
+    // One time for every row (code 0 for odd identities, else -1): both sorts keep the rows
+    // whole, and sort1 puts the failures first.
+    const std::vector<double> ties = {5, -1, 0, 5, 0, 1, 5, -1, 2, 5, 0, 3, 5, -1, 4};
+    auto bycode = ties, bytime = ties;
+    sort1(bycode.data(), 5, m, tmp.data());
+    sort(bytime.data(), 5, m, tmp.data());
+    for (const auto& sorted : {bycode, bytime}) {
+        std::vector<bool> seen(5);
+        for (int i = 0; i < 5; ++i) {
+            const int id = static_cast<int>(sorted[i * m + 2]);
+            ASSERT_TRUE(id >= 0 && id < 5 && !seen[id]) << i;
+            seen[id] = true;
+            EXPECT_EQ(sorted[i * m], 5) << id;
+            EXPECT_EQ(sorted[i * m + 1], id % 2 ? 0 : -1) << id;
+        }
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bycode[i * m + 1], i < 2 ? 0 : -1) << i;
+
+    double one[3] = {5, -1, 7};
+    for (int count : {1, 0}) {   // a group of one row, or of none, is left as it is
+        sort1(one, count, 3, tmp.data());
+        sort(one, count, 3, tmp.data());
+        EXPECT_EQ(std::vector<double>(one, one + 3), (std::vector<double>{5, -1, 7})) << count;
+    }
 }
